The test for a working folder that moves after load covers one starting state: a player's settings file in the plugin folder and an empty folder to move to. A fresh installation with no settings file goes untested, and so does a move to a folder that holds a Helmshroud.ini of its own. Please cover both states with the same expectations, including that files already present keep their contents, so the promise that no file is created or changed anywhere is tested properly.

The test case's title promises that the plugin "creates or changes no file anywhere" once the working folder has moved. The setup is narrower than that. It always writes `PlayerSettingsFile()` to `game.IniPath()` and always moves to a fresh, empty `TempFolder`. The final checks are written for that one arrangement: the player's file is unchanged, `elsewhere` is empty, and the plugin folder holds exactly `Helmshroud.dll` and `Helmshroud.ini`.

Two starting states are missing. On a fresh installation there is no settings file yet, which is when creating one matters most, so a stray file in the plugin folder would be a real failure there. The other state is a new working folder that already holds a `Helmshroud.ini`. With an empty `elsewhere`, the check can catch a created file but never a changed one, because there is nothing to change. A plugin that fell back to the bare file name would also find nothing there to read, so the present setup cannot expose that mistake.

I use doctest subcases inside the existing test case. The alternative is a separate test case for each state, but that would either repeat the simulator arguments and the expected log or need a helper holding most of the body. The run and its log expectations should be identical in all three states, and sharing one body states that directly. doctest runs the case again from the top for each subcase, so `HelmshroudGame` and `TempFolder` are constructed afresh and no files carry over between states. `elsewhere` has to be declared before the subcases, since one of them names a file in it.

Each subcase records what it sets up: the expected entries of the plugin folder, the expected entries of `elsewhere`, and the paths of the settings files to write. The closing checks compare against those records. For the existing state they are as strict as before: an empty `elsewhereEntries` demands an empty folder, and the plugin folder must still equal the same two names. On a fresh installation the list of settings files is empty, so no contents are read; the entries check alone shows that no file appeared.

Take the fresh installation first. The present lines never produce it, and their last check would reject it, because the folder listing is `{"Helmshroud.dll"}` and not the two names expected. Under the new lines `pluginFolderEntries` stays `{"Helmshroud.dll"}`, and that is exactly what must remain after the run. In the third state `elsewhere` holds `{"Helmshroud.ini"}`, which the present `.empty()` check would refuse. The new lines expect that single entry and compare its bytes, and those of the player's own file, with `PlayerSettingsFile()`.

The same log should hold in all three states, because the settings path is relative and includes the plugin folder. After the move it names a missing folder, whatever lies in the game's real plugin folder or directly in the new working folder. I put the foreign file directly in `elsewhere` and not below a `Data\KORV\Plugins` folder there, since that would make the path valid and test a different situation. It holds player settings, so if the plugin did read it, commands would probably be sent and the test would fail. The opening comment should explain why neither file matters.

@@ -3,7 +3,9 @@
 // is there: Windows lets nobody delete a DLL that is loaded, and with no plugin folder there is no
 // plugin. What does happen is the game's working folder moving after load (the game, another
 // plugin or a file dialog calling SetCurrentDirectory): the settings file's relative path then
-// names a folder that does not exist.
+// names a folder that does not exist. Neither the settings file in the game's own plugin folder
+// nor one lying directly in the new working folder is at that path, so whether they are there
+// makes no difference.
 #include "tests/simulated_game/helmshroud_game.h"
 #include "tests/simulated_game/run_checks.h"
 #include "tests/support/files.h"
@@ -17,8 +19,26 @@
           "couldn't be created, sends nothing, and creates or changes no file anywhere") {
     HelmshroudGame game;
     REQUIRE(game.Installed());
-    WriteFileBytes(game.IniPath(), PlayerSettingsFile());
     TempFolder elsewhere;
+
+    // What the two folders hold before the run, and must still hold after it.
+    std::vector<std::string> pluginFolderEntries{"Helmshroud.dll"};
+    std::vector<std::string> elsewhereEntries;
+    std::vector<std::string> settingsFiles; // each with the player's settings
+    SUBCASE("with a player's settings file in the plugin folder") {
+        pluginFolderEntries.push_back("Helmshroud.ini");
+        settingsFiles = {game.IniPath()};
+    }
+    SUBCASE("on a fresh installation, with no settings file yet") {
+        // Nothing to write: the plugin folder holds the DLL alone.
+    }
+    SUBCASE("with another Helmshroud.ini lying in the new working folder") {
+        pluginFolderEntries.push_back("Helmshroud.ini");
+        elsewhereEntries.push_back("Helmshroud.ini");
+        settingsFiles = {game.IniPath(), elsewhere / "Helmshroud.ini"};
+    }
+    for (const std::string& path : settingsFiles)
+        WriteFileBytes(path, PlayerSettingsFile());
     std::string elsewherePath = elsewhere.Path().substr(0, elsewhere.Path().size() - 1);
 
     // No command is due: the wait ends once the two workers have ended.
@@ -48,8 +68,10 @@
     }
     CHECK(game.LogLines() == expected);
     CHECK(transcript.StdoutLines() == expected);
-    CHECK(ReadFileBytes(game.IniPath()) == PlayerSettingsFile());
-    CHECK(EntriesBelow(elsewhere.Path()).empty());
-    CHECK(EntriesBelow(game.PluginFolder()) ==
-          std::vector<std::string>{"Helmshroud.dll", "Helmshroud.ini"});
+    for (const std::string& path : settingsFiles) {
+        CAPTURE(path);
+        CHECK(ReadFileBytes(path) == PlayerSettingsFile());
+    }
+    CHECK(EntriesBelow(elsewhere.Path()) == elsewhereEntries);
+    CHECK(EntriesBelow(game.PluginFolder()) == pluginFolderEntries);
 }
